The text loader tests barely check the line-feed count when a NUL ends the text. The one sample meant to have a line feed after its NUL is cut a byte short, so that line feed is never written. The FIFO test does not look at the count, and the failed-load test keeps a text with no line feeds and no NUL. The symbol readers size their tables from this count, so a wrong one matters. The tests should pin the count and the NUL flag in these cases, for NULs deep inside large files, and when a load replaces an earlier text.

A `TextFile` carries four facts about a text: its block, its `size`, its `lineFeeds` and `endsAtNul`. The contract in `readers/TextFile.h` says that the text stops at the first NUL and that `lineFeeds` counts the line feeds of that text, not of the file. The symbol readers size their tables from the count before they parse, so a count that is too low or too high reaches beyond the loader. The tests should hold that number as firmly as they hold the bytes.

The weakness starts with a sample that does not contain what it seems to contain. The literal `"one\ntwo\n\0three\n"` is built with a length of 14, but it has 15 bytes: eight up to and including the second line feed, one NUL, and six for `three\n`. The string therefore ends at the second `e` of `three`. None of the other samples in that array has a line feed after a NUL either: `ab\0cd` has no line feed, the `\r\n` sample has no NUL, and the `\xff` sample has no line feed.

The consequence is easy to see with a faulty loader that counts line feeds over everything it has read instead of over the text. With the 14-byte sample it counts 2, which is also the right answer, so no comparison of counts could reveal the mistake. With the length corrected to 15, the text is still `one\ntwo\n` and the right count is still 2, but the faulty loader gives 3. The corrected length is what makes the sample useful.

I also want two tighter samples beside it. `"\n\0\n\0\n"` with length 5 has line feeds on both sides of its first NUL and a second NUL further on, so the text is one byte with one line feed. A loader that stopped at the last NUL instead of the first would give a different text. `"\0\n"` with length 2 has an empty text, no line feeds to count, and a NUL that ends it, which keeps the empty text apart from the empty file.

The FIFO test has the same blind spot in another form. It compares `size` and `endsAtNul` with the expected values, and it compares the block with that of a regular file, but `lineFeeds` appears in none of those checks. Comparing the two counts with each other would not be enough, because the two ways of loading may well share the counting code and be wrong together. Both results should be compared with a count taken from the bytes the test itself made.

The failed-load test promises that the file is left alone, yet the text it keeps is `old`. Its count is 0 and its flag is false, which are also the values of a fresh `TextFile`. A loader that cleared those two members before it found that the path cannot be read would still pass, since only the block is compared. If the kept text is `old\ntext\n`, ended by a NUL with `rest\n` after it, the members must stay at a count of 2 and a true flag, and a premature reset shows at once.

These checks all ask the same question, namely whether a loaded file tells the truth about given bytes, so I put them in one helper, `ExpectTextOf`. It cuts the bytes at the first NUL, then checks the size, the block with its appended NUL, the flag and the count. The count comes from `std::count` over that text, so it does not depend on the loader. Spelling out four comparisons at each place would work too, but leaving one of them out is exactly how `lineFeeds` slipped past the FIFO checks.

Two details of the helper deserve care. It asserts `IsLoaded()` first, because `BlockOf` would otherwise build a string from a null pointer. It compares the blocks with `EXPECT_TRUE` and `==`, as the FIFO test does, because `EXPECT_EQ` on a mismatch would print texts of several hundred thousand bytes. It also takes the name of the source as a trace, so that a failure says whether the FIFO, the file or the bytes in memory gave the wrong answer.

Small samples cannot show a mistake that depends on where a read ends. For that I want a file of 700001 bytes in which every byte is a line feed except one NUL. The right count is then simply the position of the NUL. With the NUL at 65536, the size and the count must both be 65536, while a count over the whole file would be 700000. A count that ran on only to the end of the current read would also be too high.

The positions are chosen around 65536 and 262144, one below, one at and one above each, because blocks and pieces probably end there. Positions 0 and 1 cover an empty text and a text of one byte, and 700000 puts the NUL in the last byte of the file. The same bytes also go through `TextFileFromBytes`, which the header promises will give the same text as a file holding them.

The last case is a load into a `TextFile` that already holds something. The header says that the load replaces what was held, and a count that was added to instead of started anew would break that promise. One `TextFile` goes through six texts that grow and shrink, with and without a NUL. After `"one\ntwo\n"`, for example, the next text is three line feeds ended by a NUL, so the count must be 3, whereas an accumulating loader would give 5. The empty file that follows 300000 line feeds must bring the count back to 0.

All the expected values follow from the documented contract, so the loader itself needs no change. The existing comparisons keep their strength: the check on the kept block moves into the helper, where the bytes and the appended NUL are still compared in full. The new tests need nothing beyond the scratch directory, the file-writing helper and the standard library, so they need not be limited to one platform.

@@ -26,6 +26,19 @@
     return std::string(file.Text(), file.size + 1);
 }
 
+// Checks all that a loaded file tells against the bytes it was loaded from. The blocks are
+// compared without printing them, as they may be large.
+void ExpectTextOf(const char* source, const TextFile& file, const std::string& bytes) {
+    SCOPED_TRACE(source);
+    ASSERT_TRUE(file.IsLoaded());
+    const std::string text = bytes.substr(0, bytes.find('\0'));
+    EXPECT_EQ(file.size, text.size());
+    EXPECT_TRUE(BlockOf(file) == text + '\0');
+    EXPECT_EQ(file.endsAtNul, text.size() != bytes.size());
+    EXPECT_EQ(file.lineFeeds,
+              static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
+}
+
 // The text is every byte up to the first NUL, which ends it for every reader.
 TEST(TextFileLoad, KeepsTheBytesBeforeTheFirstNulAndAppendsANul) {
     testing::ScratchDir dir;
@@ -33,7 +46,9 @@
         "",
         std::string("ab\0cd", 5),
         "line\r\nnext\r\n\r\n",
-        std::string("one\ntwo\n\0three\n", 14),
+        std::string("one\ntwo\n\0three\n", 15),
+        std::string("\n\0\n\0\n", 5),
+        std::string("\0\n", 2),
         std::string("\xff\x80\0\x01", 4),
     };
     for (const std::string& bytes : contents) {
@@ -61,14 +76,15 @@
 
 TEST(TextFileLoad, FailsOnMissingFilesAndDirectoriesLeavingTheFileAlone) {
     testing::ScratchDir dir;
-    testing::WriteFile(dir.File("old.txt"), "old");
+    // A text whose count and NUL flag both differ from those of an empty TextFile.
+    const std::string kept("old\ntext\n\0rest\n", 15);
+    testing::WriteFile(dir.File("old.txt"), kept);
     TextFile file;
     ASSERT_TRUE(LoadTextFile(dir.File("old.txt").c_str(), file));
     for (const std::string& path : {dir.File("missing.txt"), dir.Path()}) {
         SCOPED_TRACE(path);
         EXPECT_FALSE(LoadTextFile(path.c_str(), file));
-        ASSERT_TRUE(file.IsLoaded());
-        EXPECT_EQ(BlockOf(file), std::string("old", 4));
+        ExpectTextOf("kept text", file, kept);
     }
 }
 
@@ -122,6 +138,9 @@
         EXPECT_EQ(fromFifo.endsAtNul, c.nulAt < length);
         EXPECT_EQ(fromFifo.size, fromFile.size);
         EXPECT_TRUE(BlockOf(fromFifo) == BlockOf(fromFile));
+        // The line feeds too, which must not include those after the NUL.
+        ExpectTextOf("FIFO", fromFifo, bytes);
+        ExpectTextOf("regular file", fromFile, bytes);
     }
     std::signal(SIGPIPE, previous);
 }
@@ -152,5 +171,45 @@
     }
 }
 
+// In a file of line feeds with one NUL among them the count is the place of the NUL, so
+// that a single line feed counted past it shows. The places lie around 64 KiB and 256 KiB,
+// where a block or a piece may end, and at both ends of the file.
+TEST(TextFileLoad, CountsNoLineFeedsPastTheFirstNul) {
+    testing::ScratchDir dir;
+    const std::size_t length = 700001;
+    for (std::size_t nulAt : {0, 1, 65535, 65536, 65537, 262143, 262144, 262145, 700000}) {
+        SCOPED_TRACE(nulAt);
+        std::string bytes(length, '\n');
+        bytes[nulAt] = '\0';
+        testing::WriteFile(dir.File("plain"), bytes);
+        TextFile fromFile;
+        ASSERT_TRUE(LoadTextFile(dir.File("plain").c_str(), fromFile));
+        EXPECT_EQ(fromFile.lineFeeds, nulAt);
+        ExpectTextOf("regular file", fromFile, bytes);
+        ExpectTextOf("bytes", TextFileFromBytes(bytes.data(), bytes.size()), bytes);
+    }
+}
+
+// A load into a file that already holds a text replaces all of it: the count starts anew
+// and the NUL flag is that of the new text, be it longer or shorter than the old one.
+TEST(TextFileLoad, ReplacesTheTextThatTheFileHeld) {
+    testing::ScratchDir dir;
+    const std::string contents[] = {
+        "one\ntwo\n",
+        std::string("\n\n\n\0\n", 5),
+        std::string(300000, '\n'),
+        "",
+        std::string("\0\n", 2),
+        "the last\n",
+    };
+    TextFile file;
+    for (const std::string& bytes : contents) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        testing::WriteFile(dir.File("in.bin"), bytes);
+        ASSERT_TRUE(LoadTextFile(dir.File("in.bin").c_str(), file));
+        ExpectTextOf("reloaded file", file, bytes);
+    }
+}
+
 }  // namespace
 }  // namespace quorvex
